The rotor tests check the plain double anchored rotor only by its distance from the exact pair over a minute of samples. A rotor that anchors far too often, even on every sample, passes that check, although avoiding the sine and cosine calls is the reason it exists. Nothing there checks which steps anchor, or that the angle and the turn are worked out only on the steps that use them.

Please pin the plain rotor's anchoring schedule exactly, at short and long intervals, including requested anchors and phase jumps. Keep one written-out reference for the rotation and the countdown.

The minute-long test steps an `AnchoredRotor<double, 32>` and an `AnchoredRotor<double, 128>` through `samples` steps and takes the worst distance from `std::sin` and `std::cos` of the same phase. The only expectation is that this distance stays below 1.0e-13. That catches a rotor that anchors too rarely, because the rounding of the turns then builds up. It says nothing about a rotor that anchors too often.

The gap matters because anchoring is the expensive path. An anchor costs a sine and a cosine call, and a turn costs a few products. If a change to the countdown made the rotor anchor on every step, its values would match the exact pair better than before, and the distance check would pass more comfortably. The oscillators would lose the whole benefit of the rotor without the distance check failing.

The bit-for-bit comparison in the width test does contain a full countdown, written out with `countdown`, `asksAnchor` and `anchoredSteps`. The results it is compared with come from rotors held two to a pair, at the single interval of 32. The plain double instantiation is the form the minute test uses, and it is never held to that schedule. The interval is a template argument that each user chooses, so I also want to see more than one value of it.

I could copy the countdown into a new test, but then the file would have two references that can drift apart. The rotation itself is already written out three times: once in floats and twice in doubles. I prefer to move it into `turnWrittenOut`, templated on the value type, and to put the countdown around it in a small `WrittenOscillator`. The width test then uses the same reference as the new test.

This move must not change the expected bits. `turnWrittenOut` keeps the expressions and their order: the next sine is `s * tc + c * ts`, the cosine is `c * tc - s * ts`, and the old sine is replaced last. In the anchored block the angle is still the start plus `t` times the step. The one difference is that the angle is now computed on every step, where before it was computed only on anchors. This costs a product and a sum in a test and has no effect on the result.

`WrittenOscillator::step` returns whether it anchored, and that return value is what makes the schedule testable. The real rotor does not report its anchors, but it takes the angle as a callable and accepts a callable for the turn as well, and its header promises that each is called only on the steps that use it. Counting those calls therefore observes the schedule from outside, without asking the class for a new accessor.

The new helper `expectAnchorsAsWrittenOut` runs two rotors next to the reference. One gets its turn from a callable that counts its calls, and the other gets the `Rotor<double>` itself. On an anchor the angle must be taken once and the turn not at all, and on any other step it must be the other way round. Both rotors must also give the reference's bits, so the two ways of passing the turn are held to one result.

The intervals are 1, 7, 32 and 128. An interval of 1 is the edge where the countdown is reset to 0 and every step anchors, so the turn must never be called. The 7 is short and does not divide the other spacings in the test. The 32 and 128 are the intervals the minute test already uses.

Anchors that the caller requests need some care. `asksAnchor` holds where `t % 97 == 50`, so its requests come 97 steps apart. If they went on for the whole run, an interval of 128 would never run out by itself, and the helper would check only the requests. I therefore let the requests stop at step 400 and run 1000 steps.

The phase also jumps where `t % 211 == 120`, by 1.7 radians, with `anchorNext` called on both rotors and the reference's countdown set to 0. The jump makes the check strict: if `anchorNext` did nothing, the rotor would go on turning from the old phase, and both its values and its call counts would be wrong at that step. For 128 the anchors then fall on steps 0, 50, 120, 147, 244, 331, 341, 469, 542, 670, 753, 881 and 964. Of these, 469, 670 and 881 come from the countdown alone.

At interval 32 the same run starts with anchors on steps 0, 32, 50, 82, 114, 120 and 147. The request at 50 restarts the countdown, which is why the next anchor is at 82 and not at 64. A rotor that honoured the request but kept its old countdown would anchor at 64, and the angle count at step 64 would be 1 where the reference expects 0. A bound on the distance from the exact pair would not notice that.

The minute test gets the complementary check over a long run: `worstOver` counts how often the angle is taken, and the count must equal `anchorsOver` for the interval. With 60 * 44100 = 2646000 samples that is 82688 anchors at 32 and 20672 at 128, rounded up because the first step anchors and the last stretch is shorter than an interval. Take a rotor that anchors on every step. Under the present lines its error is at most rounding, far below 1.0e-13, so it passes. Under the new lines its count is 2646000 against 82688, and it fails.

I keep the 1.0e-13 bound and all three cases as they are, since the count adds to the bound and does not replace it. A correct count with a wrong angle would still show up as a large distance, and a correct distance with too many anchors now shows up in the count. The counting lambda replaces the two inline angle lambdas, so the fixed turn and the wandering turn are counted in the same way.

The bit comparisons rest on the same assumption the width test already makes: the test's `std::sin` and the rotor's own call agree for the same argument, and the compiler treats the two spellings of the rotation alike. I take the starts and steps from `startTable` and `stepTable`, which the width test also uses, so the new test should ask for nothing stricter. Zero, negative zero and backward steps are in that table and need no special handling, because the schedule depends only on the step count, the requests and the jumps.

@@ -61,6 +61,81 @@
         starts.push_back (cycle * (double) ((i * 37) % 101) / 101.0 - 0.5);
     return starts;
 }
+
+/** (s, c) turned on by the angle of (ts, tc): the rotation written out in plain floats or doubles. */
+template <typename T>
+void turnWrittenOut (T& s, T& c, T ts, T tc)
+{
+    const T nextSin = s * tc + c * ts;
+    c = c * tc - s * ts;
+    s = nextSin;
+}
+
+/** One plain oscillator written out: it counts down to its anchors, works its pair out afresh
+    there and turns by the exact step in between. */
+struct WrittenOscillator
+{
+    explicit WrittenOscillator (int anchorSamples) : interval (anchorSamples) {}
+
+    /** One step on, to the pair at `angle`: anchored there or turned by (ts, tc). Gives whether it
+        anchored. */
+    bool step (double ts, double tc, double angle, bool anchorNow)
+    {
+        const bool anchors = --countdown < 0 || anchorNow;
+        if (anchors)
+        {
+            sine = std::sin (angle);
+            cosine = std::cos (angle);
+            countdown = interval - 1;
+        }
+        else
+            turnWrittenOut (sine, cosine, ts, tc);
+        return anchors;
+    }
+
+    const int interval;
+    double sine = 0.0, cosine = 1.0;
+    int countdown = 0; // 0: the next step anchors
+};
+
+/** How often a rotor anchors over `steps` steps: on the first and every `interval` after. */
+int anchorsOver (int steps, int interval) { return (steps + interval - 1) / interval; }
+
+/** Steps plain anchored rotors beside the oscillator written out, one handed its turn as it stands
+    and one a callable for it: the same bits, the angle taken on the anchors only and the turn on
+    the other steps only. */
+template <int anchorSamples>
+void expectAnchorsAsWrittenOut (double start, double step)
+{
+    AnchoredRotor<double, anchorSamples> workedOut, handedOver;
+    WrittenOscillator want (anchorSamples);
+    const Rotor<double> turn = rotorAt (step);
+    for (int t = 0; t < 1000; ++t)
+    {
+        if (t % 211 == 120) // the phase jumps
+        {
+            start += 1.7;
+            workedOut.anchorNext();
+            handedOver.anchorNext();
+            want.countdown = 0;
+        }
+        // Asked for only early on: the longest interval must run out by itself too.
+        const bool asked = t < 400 && asksAnchor (t);
+        const double angle = start + (double) t * step;
+        int turns = 0, angles = 0;
+        workedOut.step ([&] { ++turns; return turn; }, [&] { ++angles; return angle; }, asked);
+        handedOver.step (turn, [&] { return angle; }, asked);
+        const bool anchored = want.step (turn.sine, turn.cosine, angle, asked);
+
+        const std::string where = " at " + std::to_string (t) + ", every " + std::to_string (anchorSamples);
+        ASSERT_EQ (angles, anchored ? 1 : 0) << "angles taken" << where << ", by " << step;
+        ASSERT_EQ (turns, anchored ? 0 : 1) << "turns taken" << where << ", by " << step;
+        ASSERT_TRUE (sameBits (workedOut.sine(), want.sine) && sameBits (workedOut.cosine(), want.cosine))
+            << "turn worked out" << where << ", by " << step;
+        ASSERT_TRUE (sameBits (handedOver.sine(), want.sine) && sameBits (handedOver.cosine(), want.cosine))
+            << "turn handed over" << where << ", by " << step;
+    }
+}
 } // namespace
 
 // The turns by a small angle are the turn they stand for, to well within what a rotor keeps
@@ -104,12 +179,8 @@
         const double tsd = std::sin (p.steps[i]), tcd = std::cos (p.steps[i]);
         for (int t = 0; t < p.turns; ++t)
         {
-            const float nextSin = s * tc + c * ts;
-            c = c * tc - s * ts;
-            s = nextSin;
-            const double nextSinD = sd * tcd + cd * tsd;
-            cd = cd * tcd - sd * tsd;
-            sd = nextSinD;
+            turnWrittenOut (s, c, ts, tc);
+            turnWrittenOut (sd, cd, tsd, tcd);
             const size_t at = (size_t) t * n + i;
             want.floatSines[at] = s, want.floatCosines[at] = c;
             want.doubleSines[at] = sd, want.doubleCosines[at] = cd;
@@ -120,30 +191,17 @@
     // there, as one plain oscillator wrote it out, turning by the exact step in between.
     for (size_t i = 0; i < n; ++i)
     {
-        double s = 0.0, c = 1.0;
+        WrittenOscillator plain (anchoredSteps);
         const double ts = std::sin (p.steps[i]), tc = std::cos (p.steps[i]);
-        int countdown = 0;
         for (int t = 0, piece = 0; t < p.turns; ++piece)
         {
             if (piece % 3 == 0)
-                countdown = 0;
+                plain.countdown = 0;
             for (const int end = std::min (p.turns, t + pieceLength (piece)); t < end; ++t)
             {
-                if (--countdown < 0 || asksAnchor (t))
-                {
-                    const double angle = p.starts[i] + (double) t * p.steps[i];
-                    s = std::sin (angle);
-                    c = std::cos (angle);
-                    countdown = anchoredSteps - 1;
-                }
-                else
-                {
-                    const double nextSin = s * tc + c * ts;
-                    c = c * tc - s * ts;
-                    s = nextSin;
-                }
+                plain.step (ts, tc, p.starts[i] + (double) t * p.steps[i], asksAnchor (t));
                 const size_t at = (size_t) t * n + i;
-                want.anchoredSines[at] = s, want.anchoredCosines[at] = c;
+                want.anchoredSines[at] = plain.sine, want.anchoredCosines[at] = plain.cosine;
             }
         }
     }
@@ -170,6 +228,22 @@
 #endif
 }
 
+// A plain anchored rotor anchors on exactly the steps the countdown written out does (the first,
+// every interval after an anchor, where asked and where its phase jumped), from an anchor on every
+// step to one in 128, and works out an angle or a turn only on the steps that use it.
+TEST (Rotor, PlainAnchoredRotorAnchorsWhereTheCountdownWrittenOutDoes)
+{
+    const std::vector<double> steps = stepTable();
+    const std::vector<double> starts = startTable (steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        expectAnchorsAsWrittenOut<1> (starts[i], steps[i]);
+        expectAnchorsAsWrittenOut<7> (starts[i], steps[i]);
+        expectAnchorsAsWrittenOut<32> (starts[i], steps[i]);
+        expectAnchorsAsWrittenOut<128> (starts[i], steps[i]);
+    }
+}
+
 // The followers built on the rotor stay on the exact sine (and cosine) for phases that step
 // steadily either way, wander, wrap, jump, and (for the sine) change their offset.
 TEST (Rotor, PhaseFollowersStayOnTheExactSineHoweverThePhaseMoves)
@@ -214,7 +288,8 @@
 // stay on the exact pair however long it runs, at the interval each user keeps, with a fixed turn
 // (a flutter, a wow at a fixed rate) or one worked out afresh from a wandering step (AGE's wow).
 // Without its anchors the rounding of the turns builds up past this bound (to 1e-9 for a fixed
-// turn).
+// turn). It must also anchor no more often than its interval says: a rotor that anchored on every
+// step would keep within the bound, at a sine and a cosine call a sample.
 TEST (Rotor, AnchoredRotorStaysOnTheExactPairOverAMinuteOfSamples)
 {
     struct Case
@@ -228,7 +303,7 @@
                          { "wandering wow at 48 kHz", 0.45 / 48000.0, 0.66 } };
     constexpr int samples = 60 * 44100;
 
-    const auto worstOver = [&] (const Case& c, auto rotor)
+    const auto worstOver = [&] (const Case& c, auto rotor, int& anchors)
     {
         const Rotor<double> fixedTurn = rotorAt (cycle * c.step);
         double phase = 0.0, worst = 0.0;
@@ -237,10 +312,15 @@
             const double step = c.step * (1.0 + c.wander * std::sin (n * 1.0e-5));
             phase += step;
             phase -= std::floor (phase);
+            const auto angle = [&]
+            {
+                ++anchors;
+                return cycle * phase;
+            };
             if (c.wander > 0.0)
-                rotor.step ([&] { return smallTurn<5> (cycle * step); }, [&] { return cycle * phase; });
+                rotor.step ([&] { return smallTurn<5> (cycle * step); }, angle);
             else
-                rotor.step (fixedTurn, [&] { return cycle * phase; });
+                rotor.step (fixedTurn, angle);
             worst = std::max ({ worst, std::abs (rotor.sine() - std::sin (cycle * phase)),
                                 std::abs (rotor.cosine() - std::cos (cycle * phase)) });
         }
@@ -248,7 +328,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_LT (worstOver (c, AnchoredRotor<double, 32>()), 1.0e-13) << c.name << ", every 32";
-        EXPECT_LT (worstOver (c, AnchoredRotor<double, 128>()), 1.0e-13) << c.name << ", every 128";
-    }
-}
+        int every32 = 0, every128 = 0;
+        EXPECT_LT (worstOver (c, AnchoredRotor<double, 32>(), every32), 1.0e-13) << c.name << ", every 32";
+        EXPECT_LT (worstOver (c, AnchoredRotor<double, 128>(), every128), 1.0e-13) << c.name << ", every 128";
+        EXPECT_EQ (every32, anchorsOver (samples, 32)) << c.name << ", anchors every 32";
+        EXPECT_EQ (every128, anchorsOver (samples, 128)) << c.name << ", anchors every 128";
+    }
+}
